When the asset report cannot be saved, the log often does not help. A missing folder and a full disk both give the same line, which names the report but no reason. A failure after the temporary file has been opened also leaves that file on disk. An owner or asset name that is not valid UTF-8 makes Write throw, although it promises false with a logged error. Each failed file step should be logged with the step and the reason, Write should try to delete its unfinished file, and odd text should not cost the report.

Write has one contract: it returns true when the report is saved, and false after logging an error when it is not. The present code keeps that contract only partly. It opens a sibling file, sends the text, flushes, and then asks the stream once whether anything went wrong. Whatever the answer covers, the logged line is "Cannot write the asset report " plus the path. Only the rename at the end adds a reason, because std::filesystem hands it an error_code.

The single check is the cause of the vague message. If the constructor of the ofstream fails, the insertion and the flush do nothing, and the failure appears at the same `if (!out)` that catches a full disk. Take `out/a.json` where the folder `out` does not exist. Today the log says "Cannot write the asset report out/a.json" and stops there. On a Linux system the new line reads "Cannot write the asset report out/a.json: cannot open out/a.json.tmp: No such file or directory", which tells the user what to fix.

A stream does not carry a reason itself, so I have to take it from errno. The C++ standard does not promise that a file stream sets errno, but the usual implementations go through system calls that do. I set errno to 0 before opening and again before writing, so an old value cannot be mistaken for the cause. If errno is still 0 after a failure, streamError returns std::io_errc::stream, which gives a general but honest message. The alternative is to replace the stream with C file functions, and that is a larger rewrite for the same information.

The moment at which errno is read matters. Building the message allocates strings, and the evaluation order of function arguments is not fixed, so reading errno inside the call to failureText would be fragile. Both stream branches therefore store the reason in a local variable first. For the same reason the normal close is skipped when the write or flush has already failed: a further system call could overwrite the value that explains the first failure.

Closing also deserves a check of its own. At present the destructor closes the file at the end of the block, and a destructor cannot report anything. Some file systems, network ones in particular, deliver a delayed write error only on close. In that case the present code goes on and renames a possibly incomplete file over the good report, which defeats the purpose of the temporary file. With an explicit close before the check, such an error sets the stream's failbit and takes the same path as a failed write.

The temporary file is the next gap. After a failed write or a failed rename the present code returns false and leaves `a.json.tmp` where it is. I delete it in both cases. After a failed rename it does hold a complete report, so keeping it is arguable. But the caller is told that there is no report, and a stale file with a similar name is easily taken for a current one later. The logged reason is enough to correct the path and run again.

Deletion has two limits. When the open fails, I do not touch the path at all, because Write has not created or emptied anything there, and std::filesystem::remove would even delete an empty directory of that name. When the deletion itself fails, the first error must stay the main message, so discardTemp returns a short addition in parentheses with the path and its own reason. The failed stream is closed before the deletion, since some systems refuse to delete an open file.

The rename branch already has a reason but does not say which step it belongs to. Suppose the target `a.json` is an existing directory on Linux. Today the line is "Cannot write the asset report a.json: Is a directory", and `a.json.tmp` stays behind. Afterwards it is "Cannot write the asset report a.json: cannot rename a.json.tmp over it: Is a directory", and the temporary file is gone. All three messages keep the present opening words, so a search for them in a log still works.

The last problem lies before any file is opened. `dump(2)` uses the strict error handler of the JSON library, which throws a type_error when a string is not valid UTF-8. Owners of handles are plain strings chosen by whoever takes the handle, so nothing guarantees their encoding. With an owner consisting of the single byte 0xFF, Write today throws instead of returning false. The client writes the report at exit, which is a bad moment for an unexpected exception.

I could catch that exception and log it, but then one odd owner would cost the entire report, and the report exists to find such owners. The replace handler puts U+FFFD in place of the invalid bytes and keeps everything else. The 0xFF owner then appears as one replacement character. The other arguments I pass, a space for indentation and false for ASCII-only output, are the defaults of the library, so a report with valid text stays the same byte for byte.

I keep the logging calls inside Write and let the helper only build the text. The log facade records the function, file and line of the caller through std::source_location, and tags can depend on them. A helper that logs by itself would move every record to the helper's name and line. That is why failureText returns a string and does not call Log::Error. The header needs no change, because the helpers are local to this source file and the signature of Write stays as it is.

Tests should pin down four cases. A missing folder gives false and a message that names the open step. A directory as the target gives false, a message that names the rename step, and no temporary file afterwards. A live handle with an invalid owner gives true and a report that parses. A normal save gives true, the expected JSON and no temporary file. Failures on write or close are harder to provoke portably, so I would check those branches by reading them, or on a small full volume where one is available.

@@ -2,11 +2,15 @@
  * Collects the handles still held in the bundle and runtime stores into JSON, for a report file or
  * a warning at exit. Build walks both stores and fills a nested view per bundle and per runtime
  * asset, plus one flat list of live handles. Write saves the whole result, while LogLeakSummary
- * uses just the flat list.
+ * uses just the flat list. When a file step fails, Write logs one error that names the step and
+ * the reason, tries to delete its unfinished file and returns false.
  */
 #include "velmo_stage/Assets/AssetReport.h"
 
+#include <cerrno>
 #include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include "velmo_lite/Logger/Log.h"
@@ -28,6 +32,30 @@
             {"class", inst.Asset() ? inst.Asset()->ClassName() : std::string("null")},
             {"handles", inst.RefCount()},
             {"owners", std::move(owners)}};
+}
+
+// Why a stream step failed. The stream itself tells only that it failed, but the system call below
+// it usually leaves the cause in errno. The caller sets errno to 0 ahead of the step, so that an
+// older value is not taken for the cause. A 0 found here gives the general stream error.
+std::error_code streamError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::io_errc::stream);
+    return std::error_code(code, std::generic_category());
+}
+
+// Deletes the temporary file after a failure. The result is an addition to the error message:
+// empty when the file is gone, otherwise its path and why it is still there.
+std::string discardTemp(const std::filesystem::path& tmp) {
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    if (!ec) return {};
+    return " (and " + tmp.string() + " could not be removed: " + ec.message() + ")";
+}
+
+// Builds the text only. The logging stays in Write, because a log record carries the function and
+// line of the code that logs it.
+std::string failureText(const std::filesystem::path& file, const std::string& step, const std::error_code& reason) {
+    return "Cannot write the asset report " + file.string() + ": cannot " + step + ": " + reason.message();
 }
 
 }  // namespace
@@ -74,26 +102,47 @@
 }
 
 bool AssetReport::Write(const std::filesystem::path& file) {
-    std::string text = Build().dump(2) + "\n";
+    // The default error handler throws on text that is not UTF-8, and an owner can be any string.
+    // Invalid bytes become U+FFFD instead, so that one odd name does not cost the whole report.
+    std::string text = Build().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // The text goes to a sibling file, "a.json.tmp" for "a.json", and is renamed over the target
     // only when complete. A failed write thus leaves an earlier report intact.
     auto tmp = file;
     tmp += ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Taken before the message is built, as that may change errno. Whatever stands at the
+            // temporary path is not ours, so it is left alone.
+            const std::error_code reason = streamError();
+            Logger::Log::Error(failureText(file, "open " + tmp.string(), reason));
+            return false;
+        }
+        errno = 0;
         out << text;
         // Pushes buffered text out before the check, so that a full disk, for example, is noticed
-        // here. The enclosing block then closes the file ahead of the rename.
+        // here.
         out.flush();
+        // Some file systems report a write error only on close, so the close is checked too, ahead
+        // of the rename. After a failed write it is skipped to keep the errno of that write.
+        if (out) out.close();
         if (!out) {
-            Logger::Log::Error("Cannot write the asset report " + file.string());
+            const std::error_code reason = streamError();
+            // Some systems refuse to delete an open file. On a closed stream this does no harm.
+            out.close();
+            const std::string leftover = discardTemp(tmp);
+            Logger::Log::Error(failureText(file, "write " + tmp.string(), reason) + leftover);
             return false;
         }
     }
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
-        Logger::Log::Error("Cannot write the asset report " + file.string() + ": " + ec.message());
+        // The temporary file is complete here, but it goes as well: left behind, it could later be
+        // taken for a current report.
+        const std::string leftover = discardTemp(tmp);
+        Logger::Log::Error(failureText(file, "rename " + tmp.string() + " over it", ec) + leftover);
         return false;
     }
     return true;
